The kits window scenarios claim that two fingers work together, but they would still pass if the second finger did nothing. The car test checks how far the car gets from one point, which the gas pedal alone may satisfy, so a dead steering stick could go unnoticed. On foot, running and jumping have the same weakness. Please make both scenarios fail when the touches that join the first finger leave the picture no different from what that finger achieves alone. Keep the screenshots of any extra play beside the existing ones, so people can compare them.

The car scenario is meant to show a finger on the gas and another on the stick driving together. Its last position check, at 4.6 s, only asks that `Car` is more than 10 away from (0, 1, 0). That is a distance, and it says nothing about direction. A car going straight ahead can meet it as well as one that turns, and the red-pixel count after the run is about the car body being in the picture, not about its path. So a stick that stopped steering would probably leave this test green.

The walking scenario has the same hole. After its run it looks at the side menu panel and at the pixels of the firing shot. The run button and the jump tap leave no trace that a check depends on. The run already takes `kits-3-walk.png` at 1.2 s, before either of them is touched, which makes it a useful reference.

The most direct check would be a position step that measures sideways movement. The position expectation used here takes a `near` point and a `beyond` distance, so I would have to place a far-off point to one side and trust my guess of the car's starting heading. I don't want to build a check on a heading that I would still have to confirm in the demo scene. A fixed bound on the picture's change has a similar problem, because I would be inventing the number.

Instead I let the game supply its own reference. `ExpectOtherFingersShow` plays the scene a second time with one finger only and compares two moments across the two runs. At the first moment no other finger has touched the screen, so both runs have had the same input. At the second moment the other fingers have acted and lifted again. The whole-picture difference at the second moment must be greater than at the first.

The choice of the second moment matters. If I took it while the stick was still pushed, the knob drawn on the screen would differ by itself, and the check could pass with a car that ignores it. At 4 s in the car run the stick has been released since 3.0 s and the gas is held until 4.5 s. At 3.8 s on foot, run and jump are released and the move stick is held until 4.0 s. The same controls are therefore down in both runs, and what remains is where the player ended up.

Take a stick that does nothing, with two runs that repeat exactly. `Difference` gives 0 at 1 s and 0 at 4 s, and 0 is not greater than 0, so the new check fails, while the present checks would accept that run as long as the car gets beyond 10. With a working stick the car has turned by 4 s, the two views differ, and the value rises above the one at 1 s. The runs use a step of 0.02, so I expect them to repeat closely. If something such as particles varies between runs, the first moment measures that variation too, although a single sample of it is not a strict bound.

The second script comes from `OnlyFinger`, which keeps the steps whose `finger` has the wanted id and drops everything else. For the car and id 1, that leaves the gas going down and the gas being lifted, while the position check at 4.6 s and the brake finger with id 3 disappear. Dropping the expectations is deliberate: walking without the run button need not cover the distance that the full script demands. Deriving the script from the same `steps` also means that a later change to the first finger's timing reaches both runs.

Today `Play` always uses the data folder `run`. A second play there could start from whatever the first one saved, and a difference in the picture might then come from saved state rather than from the fingers. I give `Play` a folder argument that defaults to `run`, so the present calls keep their folder, and the single-finger play uses `alone`. The steps file can be overwritten safely, because the first game has already finished when the second one starts.

The single-finger plays run slightly past their last step, 4.6 s for the car and 4.1 s on foot, so the lift is still delivered and the script is not cut off. Their pictures get the prefix `alone-`, which keeps them apart from the full run's shots in the same folder, and the opening comment has to mention the new names. The existing shots keep their names and moments, and each full run gains one more.

This check has limits that I accept. It shows that the other touches changed the outcome, not that the car turned right rather than left, and on foot it takes run and jump together. Each scenario now starts the game twice, so whatever time limit the test runner sets still has to be checked against the longer duration. The existing assertions all stay, since they cover distance, rendering and the menu, which the comparison does not replace.

@@ -1,7 +1,9 @@
 // The gameplay kits' test ground in a window under a private Xvfb, driven by touch events as a
 // phone delivers them: one finger holds the gas pedal while another steers with the stick, and on
 // foot one thumb walks the character with the move stick while the other runs, jumps and fires.
-// Screenshots stay in the build folder (window-screenshots/kits-*.png) to look at.
+// Each scene is then played again with the first finger alone, to see that the others did their
+// part. Screenshots stay in the build folder (window-screenshots/kits-*.png, and alone-kits-*.png
+// of the first finger alone) to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,14 @@
 
 class KitsWindowScenario : public WindowGame {
  protected:
-  // Runs the demo scene with the steps and keeps the screenshots.
-  WindowRun Play(const std::string& scene, const json& steps, double seconds, const Shots& shots) {
+  // Runs the demo scene with the steps and keeps the screenshots. The game saves into `folder` of
+  // the test's data, so a second run in another folder starts as fresh as the first.
+  WindowRun Play(const std::string& scene, const json& steps, double seconds, const Shots& shots,
+                 const std::string& folder = "run") {
     return WindowGame::Play("--build-list demo/build_list.json --scene '" + scene +
                                 "' --dt 0.02 --seconds " + std::to_string(seconds) + " --script " +
                                 Script(steps, "steps").string(),
-                            shots, data / "run");
+                            shots, data / folder);
   }
 
   // Pixels of the picture for which `pick` holds, sampled every 4th pixel each way.
@@ -32,6 +36,34 @@
   }
   static json Lift(double at, int id) {
     return {{"at", at}, {"finger", {{"id", id}, {"down", false}}}};
+  }
+
+  // The steps of finger `id`, without the other fingers, the clicks and the expectations.
+  static json OnlyFinger(int id, const json& steps) {
+    json kept = json::array();
+    for (const json& step : steps) {
+      if (step.contains("finger") && step.at("finger").at("id").get<int>() == id)
+        kept.push_back(step);
+    }
+    return kept;
+  }
+
+  // Plays the scene again with finger `id` alone and compares both runs at two moments whose
+  // shots the full run has kept: the first before any other finger touches the screen, the last
+  // when the others are lifted again. The same controls are held in both runs then, so the
+  // pictures grow apart only by what the other fingers did to the player.
+  void ExpectOtherFingersShow(const std::string& scene, const json& steps, int id, double seconds,
+                              const Shots& moments) {
+    Shots alone;
+    for (const auto& [at, file] : moments) alone.emplace_back(at, "alone-" + file);
+    const WindowRun run = Play(scene, OnlyFinger(id, steps), seconds, alone, "alone");
+    ASSERT_EQ(run.code, 0) << run.output;
+    auto apart = [](const std::string& file) {
+      const engine::Texture2D shot = Picture(file);
+      return Difference(shot, Picture("alone-" + file), Whole(shot));
+    };
+    EXPECT_GT(apart(moments.back().second), apart(moments.front().second))
+        << "finger " << id << " alone gives the same picture in " << scene;
   }
 };
 
@@ -48,8 +80,10 @@
       Finger(4.6, 3, 980, 120),
       {{"at", 4.6}, {"expect", {{"position", "Car"}, {"near", {0, 1, 0}}, {"beyond", 10}}}},
       Lift(6.0, 3)};
-  const WindowRun run =
-      Play("Kits", steps, 6.1, {{"1", "kits-1-car.png"}, {"3", "kits-2-car-steering.png"}});
+  const WindowRun run = Play("Kits", steps, 6.1,
+                             {{"1", "kits-1-car.png"},
+                              {"3", "kits-2-car-steering.png"},
+                              {"4", "kits-2-car-steered.png"}});
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("robocity: window"), std::string::npos) << run.output;
   // The chase camera draws the ground (grey-green), not an empty frame.
@@ -60,6 +94,9 @@
   EXPECT_GT(ground, 5000) << "the ground fills the lower half";
   // The red car body is in the picture.
   EXPECT_GT(Count(shot, [](engine::Color32 c) { return c.r > 150 && c.g < 60 && c.b < 60; }), 100);
+  // The stick is held from 1.5 to 3.0 s, the gas until 4.5 s: at 4 s only the turn is left of it.
+  ExpectOtherFingersShow("Kits", steps, 1, 4.6,
+                         {{"1", "kits-1-car.png"}, {"4", "kits-2-car-steered.png"}});
 }
 
 TEST_F(KitsWindowScenario, TwoThumbsWalkRunJumpAndFireOnFoot) {
@@ -79,6 +116,7 @@
        {"expect", {{"text", "Canvas/SideMenu/NextReward"}, {"equals", "Reward ready!"}}}}};
   const WindowRun run = Play("Kits Walk", steps, 8.6,
                              {{"1.2", "kits-3-walk.png"},
+                              {"3.8", "kits-3-run.png"},
                               {"4.8", "kits-4-fire.png"},
                               {"6.4", "kits-5-menu.png"},
                               {"8.3", "kits-6-blast.png"}});
@@ -92,6 +130,10 @@
   engine::Color32 panel = menu.GetPixel(40, 300);
   EXPECT_LT(panel.r, 60);
   EXPECT_GT(panel.b, panel.r);
+  // Run and jump are touched between 1.5 and 3.5 s, the move stick is held until 4.0 s: at 3.8 s
+  // the robot is elsewhere than walking alone takes it.
+  ExpectOtherFingersShow("Kits Walk", steps, 1, 4.1,
+                         {{"1.2", "kits-3-walk.png"}, {"3.8", "kits-3-run.png"}});
 }
 
 }  // namespace
